The series book fuzz target checks that a written file parses, gives the same text when written again, and still holds the added series' name. It does not compare the series that were read back with those that were written. A field lost or altered on writing can therefore pass, and so can an added entry that cannot be found. The daily run depends on both. Make the target abort when the series read back differ in number, order, any definition field or the entries it asks about, and when an entry it has just added is not found by season and episode.

After writing the book and parsing the result, the target makes two comparisons. The first is `again->text() != written`, and the second is that `again->find(name)` succeeds for the added series. The first shows that the written text is stable under another read and write. It does not show that this text holds what `book` held, because both sides of it come after the first write.

An example makes the gap concrete. Suppose the input has a series whose `path` text is " /media/hdd " and a faulty writer trims it. Then `written` holds "/media/hdd", `again` holds "/media/hdd" too, and its text equals `written`, so the present checks pass. With the new comparison, `book.fields` gives " /media/hdd " and `again.fields` gives "/media/hdd", so the target aborts. The header promises that what is written always reads back as the same tree, so this is a fair thing to demand.

Entries have a similar gap. The target adds one with season 4 and the input's size as the episode, and another with season -1 and episode 0 to the first series, but it never asks for either of them afterwards. For an input of 40 bytes the first entry is season 4, episode 40. If `addEntry` stored the two numbers the wrong way round, nothing in these lines would notice. Under the new lines `hasEntry(*added, 4, 40)` has to be true straight after the call. This matters because `hasEntry` is probably what stops the daily run from recording an episode twice.

I put the round-trip comparison in a helper, `compareSeries`, which takes both books. It walks the two `series()` vectors by index, so a changed order shows up as differing fields wherever the swapped definitions differ. It checks the sizes first, which keeps the indexing safe. Looking each series up by name would be weaker, because `find` returns only the first match and never matches a series without a name.

`SeriesFields` declares no comparison operator, and I want to leave its header alone for the sake of a test. A small function that ties its ten members gives one value to compare. The members are optionals, so a missing text and a present one count as different, which is what I want. The tuples refer to temporaries returned by `fields`, but those live until the end of the full expression, so the comparison is safe.

For entries, the helper asks both books the same season and episode pairs and requires the same answer for each series. I considered reading the entry elements through pugixml and comparing all their children. That would tie the target to the file layout, whereas `hasEntry` is the public question that the book answers. The pairs are the two that the target adds, plus 1 and 1, which an input may well contain itself. Because the added entries are already confirmed in `book`, an equal answer also means that they are found after the read.

Some additions are legitimately refused: `add` and `addEntry` throw `SeriesFileError` at a bound. The new checks stand inside the same `try`, each directly after the call that it checks, so a refused entry is never demanded. `fail` aborts instead of throwing, so the `catch` cannot swallow a finding. If `add` succeeds and `addEntry` then throws, the comparison still holds, since both books simply lack that entry. The episode number becomes a named constant before the `try`, because the comparison after the read needs it too.

The inputs worth having in the corpus are a series with blanks around a field's text, one with an empty field, two series of the same name with different fields, and an input with no series at all. In the last case the added series is also the first one and receives both entries. The existing text and name checks stay as they are, and the opening comment needs to state the stronger promise.

@@ -1,10 +1,14 @@
 // The series definitions file: read, walked as the daily run walks it, added to, written and read
-// again. What is written must read back, and give the same text when written again; a series
-// that was added must be found by its name.
+// again. What is written must read back as the same series (their order, every field, the entries
+// asked about), and give the same text when written again; a series that was added must be found
+// by its name, an entry that was added by its season and episode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/vyxTimerEntry/seriesbook.hpp"
 #include "Plugins/Extensions/kelvoMenu/kvoPlugins/vyxTimerEntry/taskwarden.hpp"
@@ -17,6 +21,32 @@
 [[noreturn]] void fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
   std::abort();
+}
+
+// The season and episode an entry is asked for by.
+using Numbers = std::pair<long long, long long>;
+
+// Every field of a definition, as one value to compare.
+auto tied(const kelvo::taskwarden::SeriesFields& f) {
+  return std::tie(f.name, f.startDate, f.serviceRef, f.season, f.justPlay, f.type, f.path, f.afterEvent, f.recordType,
+                  f.maxServiceType);
+}
+
+// The series read back are those written: as many, in the same order, each with the same fields
+// and the same answer for every entry in `asked`.
+void compareSeries(const SeriesBook& book, const SeriesBook& again, const std::vector<Numbers>& asked,
+                   const std::string& written) {
+  const auto before = book.series();
+  const auto after = again.series();
+  if (before.size() != after.size()) fail("read again, the number of series differs", written);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (tied(book.fields(before[i])) != tied(again.fields(after[i])))
+      fail("read again, the fields of a series differ", written);
+    for (const auto& [season, episode] : asked) {
+      if (book.hasEntry(before[i], season, episode) != again.hasEntry(after[i], season, episode))
+        fail("read again, the entries of a series differ", written);
+    }
+  }
 }
 }  // namespace
 
@@ -44,14 +74,19 @@
 
   // A series named by the input's last bytes (any bytes at all), with an entry.
   const std::string name(input.substr(input.size() - std::min<std::size_t>(input.size(), 12)));
+  const auto episode = static_cast<long long>(size);
   std::optional<SeriesBook::Item> added;
   try {
     kelvo::taskwarden::NewSeries series;
     series.name = name;
     series.serviceRef = name;
     added = book->add(series);
-    book->addEntry(*added, {name, name, 1767225600, 3600, 4, static_cast<long long>(size)});
-    if (!book->series().empty()) book->addEntry(book->series().front(), {"", "", 0, 0, -1, 0});
+    book->addEntry(*added, {name, name, 1767225600, 3600, 4, episode});
+    if (!book->hasEntry(*added, 4, episode)) fail("the added series' entry is not found", book->text());
+    if (const auto all = book->series(); !all.empty()) {
+      book->addEntry(all.front(), {"", "", 0, 0, -1, 0});
+      if (!book->hasEntry(all.front(), -1, 0)) fail("the first series' added entry is not found", book->text());
+    }
   } catch (const SeriesFileError&) {
   }
 
@@ -64,6 +99,7 @@
     fail(e.what(), written);
   }
   if (again->text() != written) fail("written again, the text differs", written + "\n----\n" + again->text());
+  compareSeries(*book, *again, {{1, 1}, {4, episode}, {-1, 0}}, written);
   if (added && book->fields(*added).name && !again->find(name)) fail("the added series is not found", written);
   return 0;
 }
